The encoder options given to MakeClip are cut at whitespace, so a test cannot make a clip whose option value contains a space, such as a title of two words in the metadata. Tests that compare tag or filter handling with ffprobe need such values. Let the options string use double quotes to hold a value with spaces together as one argument, with the quotes themselves not reaching ffmpeg. A string with an unclosed quote should make MakeClip return false without starting ffmpeg. Option strings without double quotes must give the same arguments as now.

MakeClip takes its extra ffmpeg options as one string, `args`, and reads words from it with `std::istringstream` and `>>`. That operator knows only whitespace, so any space ends an argument. The comment above the loop admits the result: an option value cannot contain a space. The limit lies entirely in this splitting step. The output path is pushed afterwards as a single element and the vector goes to `Run`, and according to the comment at the top no shell is involved. If the vector holds an element with a space in it, nothing later should split it again.

Take the options `-c:v mpeg2video -metadata title="Evening News"`. Today they become five elements: `-c:v`, `mpeg2video`, `-metadata`, `title="Evening` and `News"`. The quote characters go through as ordinary text, and ffmpeg probably takes the stray `News"` for another output name, so the call most likely fails. With quoting understood, the same string gives four elements, the last of them `title=Evening News`, which is what the test author means.

The other obvious way is to let MakeClip accept a vector of options. That would change the signature every test uses, or need a second overload declared in the header, for the sake of an occasional value. Callers already write compact strings such as `-c:v mpeg2video -c:a mp2 -f vob`, and those read well. Keeping the string and giving it one quoting rule leaves the interface alone and puts the new behaviour where the limit is.

I keep the rule small: only the double quote is special. It may open in the middle of a word, because the natural spelling is `title="Evening News"` and not a quote around the whole argument. Single quotes and backslashes stay ordinary characters, since ffmpeg's filter syntax gives both a meaning of its own and a test should be able to pass them through untouched. The price is that a literal double quote can no longer be part of an argument. I accept that for test clips, but it is worth checking that no existing test passes one in its options.

The splitter, `AppendWords`, walks the characters with two flags. `quoted` says whether whitespace currently belongs to the word, and `inWord` says whether a word has begun. The second flag is needed because testing `word` for emptiness would lose an argument written as a pair of quotes with nothing between them. Somebody who writes `-metadata title ""` by mistake should have ffmpeg see the empty argument, not have it silently vanish.

An unclosed quote needs a definite answer. Taking the rest of the string as the value would swallow later options, so `title="Evening -f vob` would produce a clip with a strange title and without the requested format, or an error far from the cause. `AppendWords` returns false instead, and MakeClip returns false before it reaches `Run`. A test that asserts on the result of MakeClip then fails at that very call. The partly filled `argv` is local to MakeClip, so the words already appended do no harm.

For strings without double quotes the outcome has to match the stream version. Runs of spaces, tabs and newlines still count as one separator, leading and trailing whitespace adds nothing, and an empty string adds no arguments. I use `std::isspace` for the same notion of whitespace in the default locale, with a cast to `unsigned char` because a UTF-8 byte may be negative as a plain `char`. That brings in `<cctype>`. The string stream was used for this loop, so `<sstream>` can go with it. The comment at the top should also say that quoting does exist for the options, since it now speaks only of paths that need none.

A test should make a clip with a quoted two-word title in a container that stores titles, and check with ffprobe that the full title comes back. A second case should pass an unclosed quote, expect false and confirm that no output file appears. The existing tests with plain option strings already cover the unquoted path.

@@ -2,7 +2,8 @@
  * Makes short MPEG clips with ffmpeg and reads back what ffprobe says about them, so tests can
  * compare against an independent tool. MakeClip and ProbeStream build argument vectors and pass
  * them to Run, which waits for the program to exit. No shell is involved, so paths need no
- * quoting.
+ * quoting. The encoder options of MakeClip come as one string, in which double quotes keep a
+ * value with spaces together as one argument.
  */
 #include "outside/M2Edit/tests/mpeg_clips.h"
 
@@ -11,12 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace mpegtest {
+
+namespace {
+
+// Splits `text` on whitespace and appends the words to `out`. Whitespace between double quotes
+// belongs to the word, and the quotes themselves are dropped; they may open in mid-word, as in
+// title="Evening News". Single quotes and backslashes are ordinary characters, because ffmpeg
+// filters use them. False when a quote is left open.
+bool AppendWords(const std::string& text, std::vector<std::string>& out) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      // A pair of quotes with nothing between them is still an argument.
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) out.push_back(word);
+  return true;
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& argv, const std::string& stdoutPath) {
   std::vector<char*> args;
@@ -57,10 +89,9 @@
     argv.insert(argv.end(),
                 {"-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=" + std::to_string(sampleRate)});
   }
-  // Splits on whitespace only, so an option value cannot contain a space. The output path is added
-  // afterwards as one argument.
-  std::istringstream words(args);
-  for (std::string w; words >> w;) argv.push_back(w);
+  // An open quote fails here, before ffmpeg starts. The output path is added afterwards as one
+  // argument and is never split.
+  if (!AppendWords(args, argv)) return false;
   argv.push_back(path);
   return Run(argv) == 0;
 }
